When the critical-battery countdown ends, or the user presses the button for the action at once, the power source is read again. If that reading rules the action out, the box closes and the machine stays on with no explanation. A desktop notification should then say that the machine was not suspended, hibernated or powered off, and why: it is on mains power, the charge is above the critical level, or the charge could not be read. The last case should be marked critical, because the battery may still be nearly empty. Send no notification if the action has been switched off in the settings meanwhile.

finishCountdown() is where a countdown ends, whether its time has run out or ActNow() was called. It stops the countdown, reads m_power once more, and checks four things in one condition: a provisional reading, mains power, a percent that is not a charge, and a charge above m_levels.criticalPercent. If any of them holds, it returns. That decision is right, but nothing tells the user about it.

The silence is most awkward with the button. The box offers a caption such as "Suspend Now", and the program passes the click to ActNow(), which calls finishCountdown() while m_deadline is set. If the fresh reading says mains, the box disappears and the machine stays on, which looks exactly like a failed suspend. The silence matters even more when the charge cannot be read: the machine may still be running down, and the user has just lost the countdown that warned of it.

The cause is that the combined condition yields only yes or no. By the time it returns, the code no longer knows which of the four checks applied. To explain the outcome I need that reason as a value, so I replace the condition with a small function in the anonymous namespace. It returns a CallOff: No, NoReading, Mains or ChargeAbove. The provisional check and the unusable percent share NoReading, because for the user they mean the same thing.

The order of the checks now matters, whereas in a chain of || it did not affect the result. A provisional reading only stands in for one that has not come yet, so its line status must not be reported as mains; I test it first. Mains comes next, ahead of the percent, because a machine on external power with a percent of 255 is best explained by the plug. The percent is then tested for being a charge, and only after that compared with the critical level. The action runs in the same cases as before, since No is returned only when all four checks are false.

Take a critical level of 5 with Suspend chosen, and a final reading on battery at 6 %. Today 6 > 5 makes the condition true and the function returns without a word. With the change, CallOffFor() gives ChargeAbove, and the user gets "Machine not suspended" with the body "The battery is at 6 %, above the critical level of 5 %." At exactly 5 % the comparison is false, the result is No, and the suspend goes ahead with no extra notice.

Now take Hibernate and a final reading on battery with a percent of 255. isCharge() rejects it, so today the function also returns silently. Under the new code the summary is "Machine not hibernated" and the body is "The battery charge could not be read." This notice has Critical urgency, while the mains and charge-above notices are Normal, since there the danger has passed or at least eased. The mains notice also uses the plain "battery" icon, because a caution icon would contradict its message.

I considered notifying from stopCountdown(), since it closes the box. It is the wrong place: it runs before the fresh reading is taken, and it probably also serves a cancel and going to sleep, where the user already knows why the box went away. I also leave alone the case where an ordinary update sees mains and stops the countdown. There the box closes in direct response to the plug going in. The notice belongs to the moment when an action was due and did not happen, and finishCountdown() is that moment.

Another route would be for ActNow() to return a result, or for the countdown view to show the reason. Either would alter the class's public interface, and the view would need a box that outlives the countdown. The class already holds m_notifications, and notify() never waits for the desktop, so a notice is the cheapest channel and does not delay the caller. The timed end and the button then get the same explanation without any extra code in ActNow(), where a comment is enough.

The settings can change while the box is open. A provisional update stores the latest levels but probably returns before it can stop the countdown, so finishCountdown() can find the action set to None or the critical level at 0. A notice would then be nonsense: it would have no action to name, or would speak of a critical level of 0 %. I therefore send it only when the action is still on. update() already has that exact test in its actionOn line, so I move the expression into isActionOn() and use it in both places, which keeps the two from drifting apart.

The hold stays as it is. Returning early still leaves m_hold at None, so a later reading at the critical level on battery starts a full new countdown. If that countdown also ends in an unusable reading, the user gets a second notice. I accept this, because each one reports a separate countdown whose action did not run, and there can be at most one per countdown. Suppressing repeats would need new state in the class for a rare case.

A test should pin down one countdown per reason: mains, 6 % against a level of 5, 255, 0, and a provisional reading. Each should check the summary, body and urgency, and that no power action was requested. A provisional reading whose line status is 1 deserves its own case, because it fixes the order of the checks. The three actions each need their summary checked, and ActNow() should give the same notice as a countdown that ran out.

The opposite cases matter too. A final reading at 5 % must run the action and add no notice, and an action set to None through a provisional update must end the countdown quietly. Any existing check that counts notices after a countdown that was called off still has to be checked against the new behaviour. The comment at the top of the file describes finishCountdown() as reading the power source before acting, so I extend it to say that the user is told when the action is called off.

@@ -3,8 +3,9 @@
  * each settled reading, sets the red state and starts, refreshes or stops the countdown;
  * announce() then sends the notice that update() flagged. A countdown runs only while m_deadline
  * is set: tick() moves it on, and its end or ActNow() goes through finishCountdown(), which reads
- * the power source again before acting. m_hold keeps a cancelled or performed action from starting
- * over at the next reading.
+ * the power source again before acting and, when that reading rules the action out, sends a notice
+ * that says why. m_hold keeps a cancelled or performed action from starting over at the next
+ * reading.
  */
 #include "battery/battery_warnings.h"
 
@@ -24,6 +25,27 @@
 bool isCharge(int percent)
 {
     return percent >= 1 && percent <= 100;
+}
+
+// Whether the settings ask for a critical action at all.
+bool isActionOn(const BatteryWarningLevels& levels)
+{
+    return levels.criticalPercent > 0 && levels.action != CriticalAction::None;
+}
+
+// Why the critical action does not run at the end of its countdown; No: it runs.
+enum class CallOff { No, NoReading, Mains, ChargeAbove };
+
+CallOff CallOffFor(const PowerStatus& status, bool provisional, int criticalPercent)
+{
+    // First, because a provisional reading cannot tell whether the plug is in either.
+    if (provisional)
+        return CallOff::NoReading;
+    if (onMains(status))
+        return CallOff::Mains;
+    if (!isCharge(status.percent))
+        return CallOff::NoReading;
+    return status.percent > criticalPercent ? CallOff::ChargeAbove : CallOff::No;
 }
 
 Notice LowBatteryNotice(int percent, int seconds)
@@ -32,6 +54,46 @@
     // With no positive time left the sentence ends after the charge: "The battery is at 9 %."
     body += seconds > 0 ? QStringLiteral(": %1 hrs left.").arg(FormatBatteryTime(seconds)) : QStringLiteral(".");
     return {QStringLiteral("Battery low"), body, Notice::Urgency::Critical, QStringLiteral("battery-caution")};
+}
+
+// For an action that is on and a reason other than No.
+Notice CalledOffNotice(const BatteryWarningLevels& levels, CallOff reason, int percent)
+{
+    QString notDone;
+    switch (levels.action) {
+    case CriticalAction::None:
+        break;
+    case CriticalAction::Suspend:
+        notDone = QStringLiteral("suspended");
+        break;
+    case CriticalAction::Hibernate:
+        notDone = QStringLiteral("hibernated");
+        break;
+    case CriticalAction::PowerOff:
+        notDone = QStringLiteral("powered off");
+        break;
+    }
+    Notice notice{QStringLiteral("Machine not %1").arg(notDone), {}, Notice::Urgency::Normal,
+                  QStringLiteral("battery-caution")};
+    switch (reason) {
+    case CallOff::No:
+        break;
+    case CallOff::NoReading:
+        // The battery may still be nearly empty, and nothing was done about it.
+        notice.urgency = Notice::Urgency::Critical;
+        notice.body = QStringLiteral("The battery charge could not be read.");
+        break;
+    case CallOff::Mains:
+        notice.iconName = QStringLiteral("battery");
+        notice.body = QStringLiteral("The machine is on mains power.");
+        break;
+    case CallOff::ChargeAbove:
+        notice.body = QStringLiteral("The battery is at %1 %, above the critical level of %2 %.")
+                          .arg(percent)
+                          .arg(levels.criticalPercent);
+        break;
+    }
+    return notice;
 }
 
 } // namespace
@@ -127,7 +189,7 @@
     // The critical action.
     if (charge && status.percent > levels.criticalPercent)
         m_hold = Hold::None;
-    const bool actionOn = levels.criticalPercent > 0 && levels.action != CriticalAction::None;
+    const bool actionOn = isActionOn(levels);
     // Mains lifts the hold of an action that ran, but not that of a cancel. With a critical level
     // of 5, a cancel at 5 % survives plugging in and out at 5 %; a reading of 6 % lifts it.
     if (!onBattery) {
@@ -190,6 +252,7 @@
 
 void BatteryWarnings::ActNow()
 {
+    // The click is no promise: finishCountdown() may call the action off, and then says why.
     if (m_deadline)
         finishCountdown();
 }
@@ -240,11 +303,15 @@
     stopCountdown();
     // The power source once more: a plug that went in since the last reading keeps the machine on.
     const PowerStatus status = m_power.read();
+    const CallOff callOff = CallOffFor(status, m_power.isProvisional(), m_levels.criticalPercent);
     // Returning here leaves m_hold at None, so a later reading at the critical level on battery
     // starts a full new countdown.
-    if (m_power.isProvisional() || onMains(status) || !isCharge(status.percent)
-        || status.percent > m_levels.criticalPercent)
-        return;
+    if (callOff != CallOff::No) {
+        // An action switched off in the settings during the countdown is not missed by anyone.
+        if (isActionOn(m_levels))
+            m_notifications.notify(CalledOffNotice(m_levels, callOff, status.percent));
+        return;
+    }
     // Without this hold, the next reading still at the level would start another countdown after
     // the action.
     m_hold = Hold::Acted;
